The fake settings portal in the desktop portal tests answers each Read at once, so no test meets a slow portal. The class promises that reading does not wait for an answer and that an answer older than a change does not undo it. Please let a test keep the answer for a chosen setting back and send it later. Cover a late value and a late error: the other setting's answer and changes must still arrive meanwhile. Also cover changes handed on before a late answer, which must not be undone by it.

The fake portal's Read does all its work in a single call. It counts the read, signals the change in changeDuringRead if that names the setting being read, looks the setting up in answers, and then either sends the NotFound error or returns the value. QtDBus sends a returned value as soon as the slot finishes, so no answer can stay open while something else happens.

That leaves a gap against what DesktopPortal promises. Its header says that each setting is read without waiting for the answer, and that an answer to the first reading that comes after a change is older than the change. Both statements are about time passing between the question and the answer. A portal that always answers immediately exercises them only in their narrowest form.

The nearest thing available today is changeDuringRead. It sends one change right before the answer to the same Read, so the two messages leave the portal back to back. It cannot express a change that the program has already handed on before the answer is even sent, nor several changes in that interval, nor another setting's answer overtaking the one that is still open.

I therefore want the fake portal to be able to keep chosen answers back. A test names the settings in keptBack, using the same "namespace key" form as answers. Read puts the finished reply for such a setting into late, and answerLate() sends whatever is waiting there. Choosing per setting matters, because the interesting case is one setting answered while another is still open.

A timer inside the portal would be the obvious alternative, but I reject it. A fixed delay makes the order of messages depend on the speed of the machine, and it slows down each run that uses it. When the test itself decides the moment of sending, it can first wait until the changes have reached the handlers and only then release the old answer. The order is then certain.

FakePortal already derives from QDBusContext, which offers what this needs. Inside the slot, message() gives the call being answered, and createReply() or createErrorReply() builds a reply that remains usable after the slot returns. setDelayedReply(true) tells QtDBus not to send the slot's return value. The slot must still be declared as returning QDBusVariant, because the method's signature on the bus comes from it, so it returns an empty one that goes nowhere.

I could leave the immediate path as it is and add a branch only for answers kept back. That branch would need its own copy of the error name and text, since a late error is one of the cases I want. Building the reply once and then choosing between late and connection().send() is shorter, and it keeps both paths the same in content. wrapped(answer) produces a QDBusVariant around the answer, which is what the slot returns today, so prompt answers keep their form on the bus.

The reply is built at the time of the Read, not at the time of sending. This is deliberate: a late answer should carry the setting as it was when the portal was asked, because that is what makes it older than a later change. If answerLate() looked the value up again, a test that had altered answers in the meantime would be sending a fresh value under the label of an old one.

The first new test keeps the colour scheme back and lets the contrast be answered with 1. Once both reads have arrived, the portal signals the contrast as 0, and the handlers must have received contrast 1 and then contrast 0 with the colour scheme still open. With the present Read the colour scheme's value would already be in that list, because its answer goes out when the slot returns.

The same test then releases the late answer and signals the colour scheme as 0. In the row with a late value of 1, the list must continue with colour scheme 1 and then 0. In the row with an error, it must continue with 0 alone, since the header says that a setting the portal does not have never reaches its handler through a reading. The closing change is what makes the second row meaningful: without it, the test would have no point at which to conclude that nothing came.

The second test covers the older answer. Take the row where the late answer is 0 and the single change is 1. The handlers first receive contrast 1 and colour scheme 1, and the test waits for exactly that. Only then does the answer 0 go out, followed by a change to 2. The expected list is contrast 1, colour scheme 1, colour scheme 2. If the program took the old answer, a 0 would stand before the 2 and the comparison would fail.

Two more rows widen this. One has two changes, 1 and then 0, with a late answer of 0. The last value then equals the answer, so looking at the final value alone would not reveal an answer wrongly taken, whereas the full list shows a second 0. The other row releases an error after a change, which must leave the handed values alone just as a value does. waitForValues counts repeats by default, so neither test needs anything special for this.

State left over between tests needs care, because one portal object serves the whole test class. init() already resets answers, changeDuringRead and reads, and it has to clear keptBack and late as well. Otherwise a test that fails before releasing its answer would leave a setting kept back for the next test, and that test would fail for a reason unrelated to it.

Both tests depend on the bus keeping the order of messages from one connection, so that a change sent after a late answer is also handed on after it. answerLate() sends through the same portalConnection that change() uses, which preserves this. DesktopPortal itself needs no change, since the cases follow from what its header states. The implementation probably tracks the change per setting, as the changeSeen member in the Setting struct suggests, and the contrast changes in the first test would show it if one setting's change discarded another's answer.

@@ -50,6 +50,10 @@
     QHash<QString, QVariant> answers;
     // A change the portal signals while a Read is under way, before it answers, as a busy portal may.
     std::optional<std::pair<QString, QVariant>> changeDuringRead;
+    // The settings, by "namespace key", whose answers the portal keeps back until answerLate(), as a slow
+    // portal may; and the answers kept back so far.
+    QStringList keptBack;
+    QList<QDBusMessage> late;
     int reads = 0;
 
     void change(const QString &nameSpace, const QString &key, const QVariant &value) const
@@ -60,19 +64,32 @@
         QDBusConnection(portalConnection).send(changed);
     }
 
+    // Sends the answers kept back, each with the setting as it was when it was read.
+    void answerLate()
+    {
+        for (const QDBusMessage &reply : std::exchange(late, {}))
+            QDBusConnection(portalConnection).send(reply);
+    }
+
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
-        if (changeDuringRead && changeDuringRead->first == nameSpace + ' ' + key)
+        const QString name = nameSpace + ' ' + key;
+        if (changeDuringRead && changeDuringRead->first == name)
             change(nameSpace, key, changeDuringRead->second);
-        const QVariant answer = answers.value(nameSpace + ' ' + key);
-        if (!answer.isValid()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+        const QVariant answer = answers.value(name);
+        const QDBusMessage reply = answer.isValid()
+            ? message().createReply(wrapped(answer))
+            : message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found"));
-            return {};
-        }
-        return QDBusVariant(answer);
+        // The reply is sent here or by answerLate(); QtDBus does not send what the slot returns.
+        setDelayedReply(true);
+        if (keptBack.contains(name))
+            late.append(reply);
+        else
+            connection().send(reply);
+        return {};
     }
 };
 
@@ -115,6 +132,10 @@
     void eachSettingIsReadAtTheStart_data();
     void eachSettingIsReadAtTheStart();
     void aChangeIsNotUndoneByAnOlderAnswer();
+    void aLateAnswerHoldsUpNoOtherSetting_data();
+    void aLateAnswerHoldsUpNoOtherSetting();
+    void aLateAnswerUndoesNoChangeBeforeIt_data();
+    void aLateAnswerUndoesNoChangeBeforeIt();
     void changesOfTheSettingsFollowedAloneAreHandedOn();
     void aColourIsHandedAsAListOfItsComponents();
     void aPortalThatComesOntoTheBusIsReadAnew();
@@ -140,6 +161,8 @@
 {
     portal.answers.clear();
     portal.changeDuringRead.reset();
+    portal.keptBack.clear();
+    portal.late.clear();
     portal.reads = 0;
 }
 
@@ -219,6 +242,73 @@
     portal.change(appearance, contrast, 0u);
     QVERIFY(waitForValues(
         reading.seen, { { named(colourScheme), 1u }, { named(contrast), 1u }, { named(contrast), 0u } }));
+}
+
+void DesktopPortalTest::aLateAnswerHoldsUpNoOtherSetting_data()
+{
+    QTest::addColumn<QVariant>("lateAnswer");
+    QTest::addColumn<Handed>("handedLate");
+
+    QTest::newRow("a value") << QVariant(1u) << Handed { { named(colourScheme), 1u } };
+    QTest::newRow("an error") << QVariant() << Handed();
+}
+
+// While the portal leaves the colour scheme open, the contrast and its change are handed on.
+void DesktopPortalTest::aLateAnswerHoldsUpNoOtherSetting()
+{
+    QFETCH(QVariant, lateAnswer);
+    QFETCH(Handed, handedLate);
+
+    portal.answers.insert(named(colourScheme), lateAnswer);
+    portal.answers.insert(named(contrast), 1u);
+    portal.keptBack.append(named(colourScheme));
+    ReadingBoth reading;
+    QVERIFY(QTest::qWaitFor([this] { return portal.reads == 2; }));
+    portal.change(appearance, contrast, 0u);
+    Handed handed { { named(contrast), 1u }, { named(contrast), 0u } };
+    QVERIFY(waitForValues(reading.seen, handed));
+
+    portal.answerLate();
+    // The last word: whatever the late answer brings is handed on before it.
+    portal.change(appearance, colourScheme, 0u);
+    handed.append(handedLate);
+    handed.append({ named(colourScheme), 0u });
+    QVERIFY(waitForValues(reading.seen, handed));
+}
+
+void DesktopPortalTest::aLateAnswerUndoesNoChangeBeforeIt_data()
+{
+    QTest::addColumn<QVariant>("lateAnswer");
+    QTest::addColumn<QVariantList>("changes");
+
+    QTest::newRow("one change") << QVariant(0u) << QVariantList { 1u };
+    QTest::newRow("a change and back to the value answered") << QVariant(0u) << QVariantList { 1u, 0u };
+    QTest::newRow("a change, then an error") << QVariant() << QVariantList { 1u };
+}
+
+// The changes are handed on before the portal even sends its answer to the first reading.
+void DesktopPortalTest::aLateAnswerUndoesNoChangeBeforeIt()
+{
+    QFETCH(QVariant, lateAnswer);
+    QFETCH(QVariantList, changes);
+
+    portal.answers.insert(named(colourScheme), lateAnswer);
+    portal.answers.insert(named(contrast), 1u);
+    portal.keptBack.append(named(colourScheme));
+    ReadingBoth reading;
+    QVERIFY(QTest::qWaitFor([this] { return portal.reads == 2; }));
+    Handed handed { { named(contrast), 1u } };
+    for (const QVariant &value : std::as_const(changes)) {
+        portal.change(appearance, colourScheme, value);
+        handed.append({ named(colourScheme), value });
+    }
+    QVERIFY(waitForValues(reading.seen, handed));
+
+    portal.answerLate();
+    // The last word: were the late answer taken, it would come before this change.
+    portal.change(appearance, colourScheme, 2u);
+    handed.append({ named(colourScheme), 2u });
+    QVERIFY(waitForValues(reading.seen, handed));
 }
 
 void DesktopPortalTest::changesOfTheSettingsFollowedAloneAreHandedOn()
